In the web settings dialog tests, each look at `parametros`, and the delete that empties it, launches `isql`. That is a slow path for reading one short row. It also discourages checking the table more than once per test, so `EmptyFieldsAndNoLeaveTheTableAlone` does not look at it right after each refused save.

Make reading and emptying the table cheap, while the tests still see only what the dialog has committed. Then check that each of the two refusals leaves the table as it was, and that the no-row test really starts and ends with an empty table.

`Parametros()` is the helper with which these tests look at the stored settings. At present it hands a small script to `Sql`, which runs it through `isql` and returns whatever that program printed. Every look therefore pays for starting an external program, for a new attachment made by that program, and for its text output, all to fetch one short bracketed pair. The no-row test pays the same price once more, because it empties the table with `Sql("delete from parametros;")`.

This is the hot path of the fixture, since reading the table is what the tests do after the dialog has acted. The cost also shapes the tests. `EmptyFieldsAndNoLeaveTheTableAlone` goes through a refusal for the empty time and another for the empty URL, and no look at the table stands between them. If one refusal wrote something, a look at the end could not say which one did it.

The cheapest read would go through `data`, the module the dialog itself uses, because it is already attached. I reject that because the module has a single transaction shared by all its queries. If a save forgot to commit, a query on `data` could run inside that same transaction and see the uncommitted row, so the look at the table would pass on a broken save. `isql` does not have this weakness, because it is a separate connection, and I must not lose that property.

So I keep a second data module, `reader`, attached to the same database. `test::ConnectedDataModule` already makes exactly that from an attachment string, and `database` holds the string. `SetUp` attaches it once, right after `OpenDatabase()`. A test then pays for one extra attachment inside the test process, and each later look costs only a prepare, a fetch and a commit. Attaching inside `Parametros()` would also avoid the external program, but it would repeat the attachment on every call, which makes little sense once a test looks at the table several times.

Each call to `Parametros()` starts its own transaction on `reader` and commits it before returning. This matters for correctness as well as tidiness. A transaction kept open between two looks could, depending on its isolation, keep showing the table as it was at the first look. With a fresh transaction per call, every look sees what is committed at that moment, whatever parameters the data module gives its transactions. It also leaves nothing of the reader's open while the dialog saves.

I keep the SQL expression itself, so the server still builds the bracketed pair and still converts `tiempoupdapp` to text. For a row with `appweburl` equal to `A` and `tiempoupdapp` equal to 5, the present helper returns the output of `isql` with `[A|5]` somewhere in it, surrounded by whatever spacing that program prints. The new helper returns exactly `[A|5]` followed by a newline. A check that searches for the bracketed pair finds it in both.

For an empty table the present text merely contains no `[`, which is why the no-row test searches for that character. With the new helper the loop body never runs and the result is the empty string. The test can therefore compare with `""`, which is stricter. A row whose columns are NULL would make the concatenation NULL, and the new helper would return a lone newline for it, so the comparison would fail as it should.

Emptying the table moves to the same connection through `DeleteParametros()`, with an explicit transaction and commit, so that the dialog's own connection finds the table empty when it is shown. I also assert directly after it that `Parametros()` is empty. Without that, a delete that did not take effect would show up only later, as edits that are unexpectedly filled and a row still in the table after the save.

In the refusal test I take the whole text once before the dialog exists and compare with it after the empty time and again after the empty URL. Comparing the whole text covers both columns and the number of rows. For the starting row `[A|1]`, a refusal that wrongly stored an empty time would be caught at the first comparison, before the time field is set to `5`. A refusal that wrongly stored an empty URL would be caught at the second. Today neither point has a check on the table.

One place needs care. The database error test drops `parametros` and closes `data->service` first, so that the program's connection does not hold the table. The reader has used the table by then, and an attachment that knows a table may get in the way of dropping it. I therefore release `reader` before the drop. The comment there speaks only of the program's connection, so it has to mention both.

I leave the drop itself with `Sql`. It happens once, it is a change of schema and not a look at the data, and running it from a program with no earlier use of the table is the safest way to do it. Whether the query component runs such a statement without trouble would have to be checked, and saving one launch is not worth that question.

For lifetime, `reader` is a member of the derived fixture, so it is destroyed before the parts it inherits, including `data`. It is a `std::unique_ptr`, so I include `<memory>` directly, and `<string>` as well for the text the helper builds. What the tests must pin down is unchanged in kind: committed values only, no write on a refusal, and an empty table that stays empty after a save.

@@ -1,5 +1,7 @@
 // The web settings dialog against the table parametros.
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "dialogs/UConfWeb.h"
 #include "tests/dialogs/DialogTest.h"
@@ -10,20 +12,44 @@
 namespace {
 
 // Opens the test database in SetUp, because this dialog reads and writes the parametros table and
-// not config.ini.
+// not config.ini. The tests look at the table over a second connection that stays attached for the
+// whole test: no isql is started for a look, and only what the dialog committed is seen.
 class ConfWebTest : public test::DialogTest {
  protected:
   void SetUp() override {
     DialogTest::SetUp();
     OpenDatabase();
+    reader = test::ConnectedDataModule(database);
   }
-  // Prints each row as [appweburl|tiempoupdapp], with headings off, so tests look for that
-  // bracketed pair; with no rows the output holds no '['.
+
+  // Each row as [appweburl|tiempoupdapp] on a line of its own, so tests look for that bracketed
+  // pair; with no rows the text is empty. Every call reads in a transaction of its own and so sees
+  // what is committed by then.
   std::string Parametros() {
-    return Sql(
-        "set heading off;\nselect '[' || appweburl || '|' || tiempoupdapp || ']' from "
-        "parametros;");
+    db::TMDOQuery& query = reader->ConsultaSimple;
+    test::Load(query, {"select '[' || appweburl || '|' || tiempoupdapp || ']' from parametros"});
+    reader->transaccion.StartTransaction();
+    std::string rows;
+    for (query.Open(); !query.Eof(); query.Next()) {
+      rows += query.Fields(0).Text();
+      rows += '\n';
+    }
+    query.Close();
+    reader->transaccion.Commit();
+    return rows;
   }
+
+  // Empties the table and commits, so that the dialog's connection finds no row.
+  void DeleteParametros() {
+    db::TMDOQuery& query = reader->ConsultaSimple;
+    test::Load(query, {"delete from parametros"});
+    reader->transaccion.StartTransaction();
+    query.ExecSQL();
+    reader->transaccion.Commit();
+  }
+
+  // Never the dialog's own module: its one transaction would show uncommitted changes too.
+  std::unique_ptr<db::TDataModule1> reader;
 };
 
 }  // namespace
@@ -67,14 +93,18 @@
 // Two refusals, the time empty and then the URL empty, then a No: three boxes in all, and the row
 // keeps its starting values.
 TEST_F(ConfWebTest, EmptyFieldsAndNoLeaveTheTableAlone) {
+  const std::string before = Parametros();
   TFrmConfWeb form(*data);
   Show(form);
   form.txttiempo->clear();
   form.btnguardar->click();
   EXPECT_EQ(test::Describe(boxes.Boxes()), "Faltan Datos|Faltan Completar Datos|48\n");
+  // Looked at after each refusal, so a failure names the one that wrote.
+  EXPECT_EQ(Parametros(), before);
   form.txttiempo->setText(QStringLiteral("5"));
   form.txtWeb->clear();
   form.btnguardar->click();
+  EXPECT_EQ(Parametros(), before);
   form.txtWeb->setText(QStringLiteral("http://otro/"));
   boxes.SetNextAnswer(IDNO);
   form.btnguardar->click();
@@ -86,7 +116,8 @@
 TEST_F(ConfWebTest, WithoutAParametrosRowTheEditsOpenEmptyAndASaveStillReportsSuccess) {
   // With no row the update changes nothing, yet success is still reported and the table stays
   // empty.
-  Sql("delete from parametros;");
+  DeleteParametros();
+  ASSERT_EQ(Parametros(), "");
   TFrmConfWeb form(*data);
   Show(form);
   EXPECT_TRUE(form.txtWeb->text().isEmpty());
@@ -97,7 +128,7 @@
   form.btnguardar->click();
   EXPECT_EQ(boxes.Boxes().back().caption, u"Actualización Exitosa");
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Parametros().find('['), std::string::npos);
+  EXPECT_EQ(Parametros(), "");
 }
 
 TEST_F(ConfWebTest, ADatabaseErrorIsShownAndTheDialogKeepsItsTexts) {
@@ -124,8 +155,9 @@
 
   // Showing fails the same way when the table cannot be read.
   boxes.Clear();
-  // The table is dropped while the program's connection is closed, and the connection is reopened
-  // before the next dialog.
+  // The table is dropped while the program's connection is closed and the reader, which has used
+  // the table, is gone; the program's connection is reopened before the next dialog.
+  reader.reset();
   data->service.Close();
   Sql("drop table parametros;");
   data->service.Open();
